When a positional light's attenuation coefficients add up to 0, which OpenGL accepts, its attenuation is infinite and some worked-out numbers become NaN. The diffuse and specular factors of a surface facing away from the light are NaN instead of 0, and so are all three factors outside its spot, although the term's reason says why it is zero. At a pixel, a corner of weight 0 with an infinite value likewise turns the average into NaN. Those shares should be 0, and such a corner should add nothing. Results for finite values must stay exactly as they are.

The trouble starts in LightFactors, where f.attenuation is 1 divided by the constant coefficient plus the linear one times the distance plus the quadratic one times the distance squared. OpenGL refuses negative coefficients but accepts 0 for each of them. The sum is therefore 0 at every distance when all three are 0. It is also 0 at distance 0 when only the constant coefficient is 0. With the usual floating-point arithmetic the attenuation is then infinite.

This is not a far-fetched state. The linear and quadratic coefficients are 0 by default in OpenGL, so setting the constant attenuation to 0 is enough. The program lets a student change numbers in the listed calls within what OpenGL takes, so this value can probably be reached by changing one number.

An infinite attenuation is not wrong in itself, because it is what the equation says. The damage comes from the next multiplication. WorkOutTerms forms share as f->attenuation * f->spotFactor and multiplies it by std::max(f->nDotL, 0.0) for the diffuse share, or by f->specularFactor for the specular one. Infinity times 0 is NaN in floating-point arithmetic, so a factor that should remove the share spoils it instead.

Take a light without a spot, with coefficients 0, 0 and 0, and a vertex whose n.L is -0.5. Today share is infinity, the diffuse factor is infinity times 0, which is NaN, and t.reason is LightFromBehind. The specular factor is NaN as well, with the reason NoHighlightDirection. The header describes a reason as why a term is zero, so the explanation contradicts its own number.

A closed spot is worse. With f->spotFactor at 0, share itself is already NaN, so the ambient, diffuse and specular factors all become NaN, even where n.L is positive. Correcting only the diffuse and specular lines would miss this. The zero has to be respected wherever the light's factors are multiplied, including the product that all three shares have in common.

I therefore want one small function, Product, that takes the factors of a share and returns 0 as soon as one of them is 0. The ambient share passes the attenuation and the spot factor, the diffuse share adds the clamped n.L, and the specular share adds f->specularFactor. The variable share then has no use left and goes away. For the vertex above, the diffuse and specular factors become 0, while the ambient factor stays infinite, because nothing in the equation takes it out.

The obvious alternative is to cap the attenuation at some large finite number, which would avoid the NaN in a single place. I decide against it because the cap would be an invented value. It would appear as the light's attenuation, and averaging it over the corners would give further large numbers that mean nothing. Infinity at least says truthfully that the equation has no bound there.

Another alternative is to test the finished factor with std::isnan and replace it with 0. That would hide any NaN, including one that came from bad input such as a broken position, and it treats the symptom after the fact. Product only lets a real 0 decide. A NaN among the factors still comes through when no factor is 0, so an unrelated mistake stays noticeable in those cases.

I also want the infinite attenuation to be deliberate. C++ does not define a division by zero, even though the usual platforms return infinity. A function Attenuation computes the sum from the coefficients and the distance, returns 1 / sum where the sum is not 0, and otherwise returns the infinity from std::numeric_limits. The sum keeps its order of operations, so every finite result is the same to the last bit. The worked example for distance 2 moves there with the formula.

The second place where infinity meets 0 is AtPixel. Its mix function adds v.weight * member(v) for every corner, so a corner of weight 0 adds nothing as long as its value is finite. With an infinite value it adds NaN, and the whole average is lost. A pixel centre that lies on an edge or on a corner of the triangle gives exactly such a weight.

For example, let the coefficients be 0, 1 and 0. A corner at distance 2 has attenuation 0.5, and a corner where the light stands has attenuation infinity. With weight 1 on the first and weight 0 on the second, mix returns 0.5 plus NaN today, which is NaN. When corners of weight 0 are skipped, it returns 0.5, the value at the only corner that matters. This also covers the terms' factors, since they go through mix too.

The condition in mix should be v.weight != 0 and not v.weight > 0. The header speaks of a weight above zero only for reasons, and rounding can probably leave a slightly negative weight at an edge. Such a corner contributes to the averages today, and dropping it would change finite results for no purpose. Skipping only the weight that is exactly 0 leaves every finite average as it is.

A corner with a positive weight and an infinite factor still makes the pixel's factor infinite, which is the honest average. The same holds for the factor of a share that the light does reach. The header defines a term as factor times colour, so code that multiplies an infinite factor by a colour channel of 0 would still get NaN. Whether any caller does that multiplication has to be checked separately, because changing the factor here would misstate the light's share.

Tests should pin down the zero cases together with their reasons: all coefficients 0 with a negative n.L, and all coefficients 0 outside a spot, where all three factors must be 0. A share that the light reaches must keep its infinite factor, so that nobody later replaces it with a cap. For AtPixel, the corner of weight 0 with infinite attenuation should leave 0.5 in the example above. One ordinary light with coefficients 1, 0 and 0.25 at distance 2 should still give 0.5.

@@ -4,6 +4,10 @@
  * LightFactors, and gives every term its colour, factor and reason. AtPixel then blends the
  * finished corners by weight. It matches terms and lights by index, so the corners must come from
  * the same body state and the same named lights.
+ *
+ * OpenGL takes attenuation coefficients of 0, so the attenuation of a positional light can be
+ * infinite. Infinity times 0 is NaN in floating-point arithmetic, but here a 0 decides: a share that
+ * another of the light's factors takes away is 0, and a corner of weight 0 adds nothing to a pixel.
  */
 #include "core/lighting_equation.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 using Vec3 = std::array<double, 3>;
@@ -28,6 +34,29 @@
 double Degrees(double cosine) { return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / M_PI; }
 Vec3 Times(const float* a, const float* b) { return {a[0] * b[0], a[1] * b[1], a[2] * b[2]}; }
 Vec3 Of(const float* a) { return {a[0], a[1], a[2]}; }
+
+// 1 / (constant + linear * d + quadratic * d^2), with the coefficients in this order. OpenGL takes 0
+// for each of them, so the sum can be 0 too: at every distance where all three are 0, and at
+// distance 0 where the constant one is. The attenuation is infinite then, and is returned as such,
+// because C++ does not define a division by zero.
+double Attenuation(const float* coefficients, double distance) {
+  const double sum = coefficients[0] + coefficients[1] * distance + coefficients[2] * distance * distance;
+  // At distance 2 with coefficients 1, 0 and 0.25 this is 1 / (1 + 0 + 0.25 * 4) = 0.5.
+  return sum != 0 ? 1 / sum : std::numeric_limits<double>::infinity();
+}
+
+// The product of the light's factors that apply to one share, where a 0 among them decides. A
+// closed spot or a surface turned away takes the share out of the equation however strong the light
+// is, so infinity, 1 and 0 give 0 and not NaN. Infinity, 1 and 0.5 give infinity: nothing
+// bounds that share.
+double Product(std::initializer_list<double> factors) {
+  double product = 1;
+  for (const double factor : factors) {
+    if (factor == 0) return 0;
+    product *= factor;
+  }
+  return product;
+}
 
 // Does glColorMaterial(face, mode) make the current colour this face's `colour`?
 bool Tracks(const TBodyState& body, bool back, GLenum colour) {
@@ -68,8 +97,8 @@
     const Vec3 position{l.position[0] / l.position[3], l.position[1] / l.position[3], l.position[2] / l.position[3]};
     toLight = {position[0] - eye[0], position[1] - eye[1], position[2] - eye[2]};
     f.distance = std::sqrt(Dot(toLight, toLight));
-    // At distance 2 with coefficients 1, 0 and 0.25 this is 1 / (1 + 0 + 0.25 * 4) = 0.5.
-    f.attenuation = 1 / (l.attenuation[0] + l.attenuation[1] * f.distance + l.attenuation[2] * f.distance * f.distance);
+    // Infinite where the coefficients leave nothing to divide by.
+    f.attenuation = Attenuation(l.attenuation, f.distance);
     toLight = Normalised(toLight);
     // A spot shines within its cut-off around its axis, the spot direction normalised.
     // (Mesa leaves a directional light without one, as without attenuation.)
@@ -143,7 +172,8 @@
     if (t.light >= 0 && (v.lights.empty() || v.lights.back().light != t.light))
       v.lights.push_back(LightFactors(body, t.light, v.eye, v.normal, back));
     const TExplainedLight* f = t.light >= 0 ? &v.lights.back() : nullptr;
-    const double share = f ? f->attenuation * f->spotFactor : 1;
+    // The three shares below multiply the light's factors with Product, so that a reason for a zero
+    // term always stands beside a factor of 0, even where the attenuation is infinite.
     t.reason = TTermReason::None;
     switch (t.kind) {
       case TTermKind::Emission:
@@ -157,15 +187,18 @@
         break;
       case TTermKind::Ambient:
         // The ambient share leaves out n.L, so it also reaches a surface turned away from the
-        // light.
-        t.colour = Times(p.lights[t.light].ambient, m.ambient), t.factor = share;
+        // light. Only a closed spot takes it away.
+        t.colour = Times(p.lights[t.light].ambient, m.ambient);
+        t.factor = Product({f->attenuation, f->spotFactor});
         break;
       case TTermKind::Diffuse:
-        t.colour = Times(p.lights[t.light].diffuse, m.diffuse), t.factor = share * std::max(f->nDotL, 0.0);
+        t.colour = Times(p.lights[t.light].diffuse, m.diffuse);
+        t.factor = Product({f->attenuation, f->spotFactor, std::max(f->nDotL, 0.0)});
         if (f->spotFactor != 0 && f->nDotL < 0) t.reason = TTermReason::LightFromBehind;
         break;
       case TTermKind::Specular:
-        t.colour = Times(p.lights[t.light].specular, m.specular), t.factor = share * f->specularFactor;
+        t.colour = Times(p.lights[t.light].specular, m.specular);
+        t.factor = Product({f->attenuation, f->spotFactor, f->specularFactor});
         if (f->spotFactor != 0 && f->nDotL <= 0) t.reason = TTermReason::NoHighlightDirection;
         break;
       case TTermKind::CurrentColour:
@@ -190,7 +223,12 @@
   // weights 0.5, 0.3 and 0.2 on values 1, 0 and 1 give 0.7.
   auto mix = [&](auto member) {
     double value = 0;
-    for (const TExplainedVertex& v : corners) value += v.weight * member(v);
+    // A corner of weight 0 is passed over instead of being multiplied by 0. With coefficients 0, 1
+    // and 0 a light standing on that corner has an infinite attenuation there, and 0 times
+    // infinity would make the whole average NaN. An infinite value at a corner of a positive
+    // weight does count, and makes the average infinite.
+    for (const TExplainedVertex& v : corners)
+      if (v.weight != 0) value += v.weight * member(v);
     return value;
   };
   for (int ch = 0; ch < 3; ++ch) {
